The running-copy tests repeat the same scaffolding in each case. Every listener that must be asked to come forward gets its own local counter and counting callback, nearly every check spells out the test's own scope, and each expected answer carries a cast. The stale-socket case also opens with a run of raw socket calls that hides what it is about. Tidy this so that each case reads as its own short story, with the shared setup stated once. Every existing check, time limit and expected count must stay as strict as it is now.

These tests play two roles in one process: a first copy that listens under a window title, and a second start that checks for it. Both roles are spelled out by hand in each case. The listening role takes a local `calls`, a `RunningCopyListener` on `m_scope`, and a `listen` call with a lambda that increments the counter. The checking role takes a title, a scope and a `qint16` cast around the expected answer. What differs between cases is small, and it sits among pieces that are always the same.

The casts come from the return type of the test's `check` helper. It returns `qint16` because `RunningCopies::check` writes its answer into a `qint16&`, and `QCOMPARE` wants the same type on both sides. The reference needs that type, but the helper's result does not. If the helper returns `int`, the local `found` stays `qint16` for the real call, and the comparison can use a plain 0 or 1. Widening a `qint16` to `int` preserves its value, so no wrong answer can start to look right.

For an absent copy, `found` starts at 7 and the check sets it to 0. Today the comparison is `qint16(0)` against `qint16(0)`, and afterwards it is 0 against 0. If the check ever left `found` alone, the helper would return 7, which fails against both 0 and 1 before and after. That starting value does real work without saying so, so I give it a comment.

The scope argument matters in one place, where the title is looked up under `m_scope + u"-other"_s` to show that another user's copy is not found. Everywhere else it is `m_scope`. A default argument cannot refer to a non-static member, so I add a one-argument overload that forwards `m_scope`. The two-argument form stays for the foreign-scope case, where the scope now stands out because it is the only one written down.

For the listening role, my first idea is a small struct that owns both the listener and its counter. The first case rules that out. It destroys the listener at the end of an inner block, waits 50 ms, and then verifies that the count is still 0. A counter inside the struct would be gone by then, and moving the comparison into the block would weaken the check. The count has to outlive the listener.

So the count becomes a member, `m_calls`, and a helper called `show` makes a given listener listen under a title with a callback that increments it. The listener itself stays a local variable in each test, which keeps its lifetime visible where it matters. The callback captures `this`, and the test object outlives every local listener.

A member counter brings one new obligation: the test object is shared by all the cases, so the count must start afresh for each. `init()` runs before every test function and already makes a new scope, so it is the right place to reset `m_calls`. Without the reset, the case with two starts would leave 2 behind, and the silent-peer case would then fail its comparison with 0.

The case with two starts also has a second listener that must be refused, with its own `secondCalls`. I leave that counter and its lambda local. If both listeners counted into `m_calls`, a total of 2 could no longer tell which of them was called. Two starts against the first listener must still give `m_calls` of 2 and `secondCalls` of 0, with the 100 ms settling wait in between to catch a surplus call.

The stale-socket case has a different problem. Before it says anything about running copies, it encodes a path, fills a `sockaddr_un`, checks the length, creates and binds a socket, closes it and confirms that the file remains. All of that amounts to one sentence, namely that a dead copy left its socket file behind. I move it into a static function, `leaveDeadSocket`, which takes the socket name, so the test can state that sentence and go on to the behaviour it is there for.

The way that function reports failure needs care. A `bool` result would fold the length check, the `socket` call, the `bind` result and the file's existence into one uninformative failure. I keep the `QVERIFY` and `QCOMPARE` macros inside a `void` function instead, so each step still fails with its own expression. Those macros only return from the function they stand in, so the test must ask `QTest::currentTestFailed()` afterwards and return. Otherwise it would carry on without the stale file, and the later results would mislead.

The function uses `sockaddr_un` and the Unix calls, so it has to sit under `Q_OS_UNIX`, just as the body of the test is compiled only there. On other platforms the test still reaches its `QSKIP`, and the function does not exist, so there is no warning about an unused static. The directory stays `QDir::tempPath()` with the name from `runningCopySocketName`, so the file lands at the same path as before.

Two patterns I leave alone. The silent-peer and stale-socket cases both end with a check that finds 1 and a wait of up to 2000 ms for one call. A helper for two lines would hide the very outcome each test exists to state, and a failure would point into the helper. The two timed checks look similar too, but their limits are 1000 and 1500 ms and their messages make different claims, so folding them together would gain little.

Since this only reshapes tests, the existing assertions are themselves what pins it down. The foreign title, the foreign scope and the closed listener must each still give 0, and the live listener must still give 1 per start. The silent connection must be dropped with no call counted, and the next start must then count exactly one. The last points to confirm are that the file still builds with the overloaded helper and that the cases pass in any order, which the reset in `init()` should ensure.

@@ -14,6 +14,24 @@
 
 using namespace Qt::StringLiterals;
 using namespace zelmar;
+
+#ifdef Q_OS_UNIX
+// Leaves behind what a copy that died leaves: its socket file, bound, with
+// nobody listening. The caller asks QTest::currentTestFailed() afterwards.
+static void leaveDeadSocket(const QString& name)
+{
+    const QByteArray path = QFile::encodeName(QDir::tempPath() + u'/' + name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    QVERIFY(size_t(path.size()) < sizeof(address.sun_path));
+    memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);
+    QVERIFY(QFile::exists(QFile::decodeName(path)));
+}
+#endif
 
 // Two copies in one process: a listener (the first copy with its main window
 // shown) and a checker (the second start). Each test uses a scope of its own,
@@ -32,16 +50,32 @@
 private:
     QString m_scope;
     const QString m_title = u"Zelmar™: V1.2.0"_s;
-    qint16 check(const QString& title, const QString& scope)
+    int m_calls = 0; // requests to come forward, counted afresh in each test
+
+    // A second start under this title: what its check finds. The 7 is neither
+    // answer, so a check that leaves found alone fails the comparison.
+    int check(const QString& title, const QString& scope) const
     {
         qint16 found = 7;
         RunningCopies(scope).check(title, found);
         return found;
     }
+    int check(const QString& title) const
+    {
+        return check(title, m_scope);
+    }
+
+    // Lets a copy listen as if its main window were shown under this title.
+    // The count outlives the copy, so it can be read after the copy is gone.
+    bool show(RunningCopyListener& copy, const QString& title)
+    {
+        return copy.listen(title, [this] { ++m_calls; });
+    }
 };
 
 void TestRunningCopy::init()
 {
+    m_calls = 0;
     m_scope = u"test-"_s + QString::number(QCoreApplication::applicationPid()) + u'-' +
               QString::number(QRandomGenerator::global()->generate());
 }
@@ -50,59 +84,55 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(check(m_title, m_scope), qint16(0));
+    QCOMPARE(check(m_title), 0);
     QVERIFY2(clock.elapsed() < 1000, "an absent copy is told at once");
 
-    int calls = 0;
     {
         RunningCopyListener first(m_scope);
-        QVERIFY(first.listen(m_title, [&] { ++calls; }));
+        QVERIFY(show(first, m_title));
         // Neither another title nor another scope (another user) finds it.
-        QCOMPARE(check(u"Zelmar™: Direct Database Access Program for Tarvik© Test Program"_s, m_scope),
-                 qint16(0));
-        QCOMPARE(check(m_title, m_scope + u"-other"_s), qint16(0));
+        QCOMPARE(check(u"Zelmar™: Direct Database Access Program for Tarvik© Test Program"_s), 0);
+        QCOMPARE(check(m_title, m_scope + u"-other"_s), 0);
         first.close();
-        QCOMPARE(check(m_title, m_scope), qint16(0));
+        QCOMPARE(check(m_title), 0);
     }
     QTest::qWait(50);
-    QCOMPARE(calls, 0);
+    QCOMPARE(m_calls, 0);
 }
 
 void TestRunningCopy::foundCopyComesForwardOncePerStart()
 {
     // A title with path separators and quotes still makes a usable name.
     const QString title = m_title + u"/../'\"\\ :"_s;
-    int calls = 0;
     int secondCalls = 0;
     RunningCopyListener first(m_scope);
-    QVERIFY(first.listen(title, [&] { ++calls; }));
+    QVERIFY(show(first, title));
     RunningCopyListener second(m_scope);
     QVERIFY2(!second.listen(title, [&] { ++secondCalls; }), "a live copy keeps its name");
 
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(check(title, m_scope), qint16(1));
+    QCOMPARE(check(title), 1);
     QVERIFY2(clock.elapsed() < 1500, "every wait of the check is bounded");
-    QCOMPARE(check(title, m_scope), qint16(1));
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 3000);
+    QCOMPARE(check(title), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_calls, 2, 3000);
     QTest::qWait(100);
-    QCOMPARE(calls, 2);
+    QCOMPARE(m_calls, 2);
     QCOMPARE(secondCalls, 0);
 }
 
 void TestRunningCopy::silentPeerIsDroppedWithoutComingForward()
 {
-    int calls = 0;
     RunningCopyListener first(m_scope);
-    QVERIFY(first.listen(m_title, [&] { ++calls; }));
+    QVERIFY(show(first, m_title));
     QLocalSocket silent;
     silent.connectToServer(first.socketName());
     QVERIFY(silent.waitForConnected(1000));
     QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 3000);
-    QCOMPARE(calls, 0);
+    QCOMPARE(m_calls, 0);
     // And the next start is still served.
-    QCOMPARE(check(m_title, m_scope), qint16(1));
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 2000);
+    QCOMPARE(check(m_title), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_calls, 1, 2000);
 }
 
 void TestRunningCopy::staleSocketOfADeadCopyIsReplaced()
@@ -110,25 +140,15 @@
 #ifndef Q_OS_UNIX
     QSKIP("Socket files are a Unix matter");
 #else
-    // A copy that died leaves its socket file behind: bound, nobody listening.
-    const QByteArray path =
-        QFile::encodeName(QDir::tempPath() + u'/' + runningCopySocketName(m_title, m_scope));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    QVERIFY(size_t(path.size()) < sizeof(address.sun_path));
-    memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
-    QVERIFY(QFile::exists(QFile::decodeName(path)));
+    leaveDeadSocket(runningCopySocketName(m_title, m_scope));
+    if (QTest::currentTestFailed())
+        return;
 
-    QCOMPARE(check(m_title, m_scope), qint16(0));
-    int calls = 0;
+    QCOMPARE(check(m_title), 0);
     RunningCopyListener first(m_scope);
-    QVERIFY(first.listen(m_title, [&] { ++calls; }));
-    QCOMPARE(check(m_title, m_scope), qint16(1));
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 2000);
+    QVERIFY(show(first, m_title));
+    QCOMPARE(check(m_title), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_calls, 1, 2000);
 #endif
 }
 
